Auto-repeat buttons always begin a hold at the slow rate and need about 4.9 seconds to reach full speed, which is tedious when a value has far to go. Holding Shift while pressing the button should make it repeat at full speed from the start. A press without Shift should behave as it does today.

`CSkinRepeatButton::OnMouseDown` sets `delay_` to 8 on every press that counts, and `OnTimer` takes one off it every ten ticks. The button therefore fires on every tick only from tick 70, about 4.9 seconds into the hold. That ramp suits small adjustments, but a user who already knows the value has far to go cannot skip it. The handler receives a `KeyFlags` argument and leaves it unnamed, so the information needed for a shortcut already arrives and is ignored.

I choose the starting delay at the press: 0 when `KeyFlags::kShift` is set, 8 otherwise. `OnTimer` needs no new logic, because `++repeats_ >= delay_` holds on every tick when `delay_` is 0, and the `delay_ > 0` check stops the delay from going negative. Following Shift during the hold would be the alternative, but `OnTimer` receives only a timer id, so it would need key state from somewhere else. Deciding once per press is also easier to predict: releasing Shift halfway does not slow the button down.

Take a hold of ten ticks. Today the press sends one command and tick 8 sends another, so the parent gets two, with or without Shift. With the new starting delay, a Shift press sends one command at once and one on each of the ten ticks, which makes eleven. Without Shift the count stays at two. A disabled button still sends nothing, because the `drawnPressed_` test still guards the whole block. `ticks_` and `repeats_` are still reset, so an ordinary press after a Shift press starts slowly again.

A test should pin down both counts, and also that an ordinary hold after a Shift hold is slow. `RepeatDelay()` returns `delay_`, so it reports 0 right after a Shift press, and a caller reading it would notice that. It still has to be checked that no parent dialog gives Shift a meaning of its own on these buttons. The comments on the starting rate and on tick 70 describe only the slow start, so they have to say so.

@@ -168,6 +168,11 @@
 
 // --- Auto-repeat button
 
+// The delays, in timer ticks between commands, that a hold can start with. The slow one shortens as
+// the hold goes on; the fast one is already at its end and fires on every tick.
+constexpr int kSlowStartDelay = 8;
+constexpr int kFastStartDelay = 0;
+
 CSkinRepeatButton::CSkinRepeatButton() { SetTypeCode(skintype::kRepeatButton); }
 
 int CSkinRepeatButton::Attach(SkinBackBuffer* backBuffer, std::string_view up, std::string_view down) {
@@ -190,13 +195,14 @@
   if (SetTimer(kTimerId, kPeriodMs)) timer_ = kTimerId;
 }
 
-void CSkinRepeatButton::OnMouseDown(Point p, KeyFlags) {
+void CSkinRepeatButton::OnMouseDown(Point p, KeyFlags flags) {
   NotifyToolHost(msg::kLButtonDown, p);
   OnPress();
   // OnPress ignores a disabled button, so the drawn look decides whether the press counts. The
-  // counters are reset before the first command, so each hold starts again at the slow rate.
+  // counters are reset before the first command, so no hold inherits the speed of the last one.
+  // Shift is read at the press only; letting go of it later does not slow the hold down.
   if (drawnPressed_) {
-    delay_ = 8;
+    delay_ = flags.Has(KeyFlags::kShift) ? kFastStartDelay : kSlowStartDelay;
     ticks_ = 0;
     repeats_ = 0;
     NotifyParent();
@@ -217,13 +223,14 @@
   // Testing the drawn look pauses the repeat while the pointer is dragged off the button. The
   // counters keep their values, so it resumes at the speed reached.
   if (id != kTimerId || !drawnPressed_ || !IsEnabledState()) return;
-  // The delay shortens by one every ten ticks: 8, 15, 21, 27, ... then every tick.
+  // The delay shortens by one every ten ticks. A slow start fires at 8, 15, 21, 27, ... then every
+  // tick.
   if (++ticks_ == 10) {
     if (delay_ > 0) --delay_;
     ticks_ = 0;
   }
-  // The count is raised before the test, so delays of 1 and 0 both fire on every tick. That rate
-  // is reached at tick 70, about 4.9 seconds into the hold.
+  // The count is raised before the test, so delays of 1 and 0 both fire on every tick. A slow start
+  // reaches that rate at tick 70, about 4.9 seconds into the hold; a fast one has it at once.
   if (++repeats_ >= delay_) {
     repeats_ = 0;
     NotifyParent();
